The reward list's paging is checked far less closely than the how-to popup's. For the reward list, the tests tap each arrow once and read the page number. They do not look at its page markers, reach its last page, push past that page or count the arrow sounds. Hold the reward list to the same walk over the three pages as the how-to popup, with its rows unchanged throughout. Also check that a reward list closed on its last page opens on its first again, and that the how-to popup's markers stay right while an arrow is held or slid off.

The two popups share their paging through BingoPagedPopup: one current page, three markers and a left and a right arrow. The how-to test checks that thoroughly. It taps the arrows seven times, and after each tap it compares the page, the three marker labels and the five body texts. The reward list's test taps left once and right once, then expects page 1 and twelve rows.

That leaves real gaps for the reward list. Page 2 is not reached there, so the upper bound is not exercised, and the markers are not read. If the right arrow ran past the last page or the markers stayed on "f", "g", "g" in this popup, the present lines would still pass. The player would see that fault at once, because the markers are the visible sign of the page.

The code is shared today, so one could argue that the how-to test already covers both popups. I don't want to rely on that. The reward list adds its own content under the arrows, and a later change could give it its own page handling. A test of the reward list should state what the reward list does, not what its base class happens to do.

The simplest answer would be to copy the how-to loop into the reward test. I prefer to move the walk into the fixture as walkPages and let both tests call it, because then the sequence of taps and expected pages has one home. The popups differ only in what must stay unchanged, so walkPages takes that check as a std::function<void()> and runs it after each tap. This needs the functional header, which I include directly.

A smaller helper, expectPage, compares the page and the marker labels together. It builds three "g" labels, sets the one for the expected page to "f" and compares the result with markers(popup). The how-to loop does exactly this inline today, so nothing is loosened there. The comparison of the whole vector also pins the number of markers at three.

The walk itself keeps its order: left, right, right, right, left, left, left, with the pages 0, 1, 2, 2, 1, 0, 0. The first tap covers the lower bound before any movement, the fourth covers the upper bound, and the last covers the lower bound after a return. Each tap runs under a SCOPED_TRACE with its index, because page 2 and page 0 occur more than once and the page alone would not say which tap failed.

Take a reward list whose right arrow wrongly went on to page 3. Under the present lines the left tap gives page 0, the right tap gives page 1, and the test passes. Under the new lines the first three taps give 0, 1 and 2, and the fourth gives 3 where 2 is expected, so the test fails with trace 3. As a second example, suppose the markers never changed. The present lines pass again, while the new ones fail at the second tap, where "g", "f", "g" is expected and "f", "g", "g" is read.

For the reward list the unchanged part is the list itself. Counting twelve rows would miss a list that was thrown away and rebuilt on each arrow, so I keep a copy of the row pointers from before the walk and compare the whole vector after each tap. Equal vectors also mean equal sizes, so the old count is still covered. I read the last row's title as well, "12列目達成の報酬", since an unchanged pointer says nothing about the text that the row shows. This runs for both cards, because the reward test already loops over them.

The sounds deserve the same treatment. The how-to test expects effect 56 eight times, once for the card's button and once for each of the seven arrows, including those that cannot move. In the reward test I clear the sounds just before the walk, so the expected count is 7. Clearing them there does not disturb the close check that follows, because closeWithButton clears the sounds itself before it looks for 56 and 53.

Reopening is a separate matter. The card scene makes a new BingoRewardLayer each time, so a list that was left on page 2 has to come back on page 0. The new test opens the list twice from the same scene. Each time it expects page 0, steps right to page 1 and page 2, and closes. If the page survived the close, the second opening would start on page 2 and fail at once. At the moment of opening I check the page number only, and I compare the markers after each arrow tap, because pushArrow is documented to refresh them. Whether the reward list also lights its first marker before any tap is probably so, but I would rather not assume it here.

In the test of the shared pressed flag I use expectPage in the first four of the five places that now read the page alone. While the right arrow is held, a tap on the left one must leave both the page and the markers on the first page, and the right arrow's release must move both to the second. A slide off the left arrow must change neither, and the tap after it must bring both back. The later part, with the close button, keeps its own checks, because by then the popup is closing and the markers no longer matter.

What these tests pin down is behaviour that BingoPagedPopup and BingoRewardLayer already describe: pages kept within bounds, markers refreshed after an arrow, and a list built once when the frame is open. No game code has to change. The one thing to watch is a future how-to or reward list with a different number of pages, since walkPages and expectPage both assume three, just as the how-to loop does today.

@@ -2,6 +2,7 @@
 // page markers and arrows with the one pressed flag, the close button and the frame's removal, and the
 // reward list of the card on screen with each reward type's row.
 #include <cstdio>
+#include <functional>
 
 #include "Util/CustomScrollNode.h"
 #include "data/PlantManager.h"
@@ -38,6 +39,28 @@
         for (const BaseUI* marker : popup->getMarkers()) out.push_back(textOf(marker, PartBMFont, 0));
         return out;
     }
+    // The popup stands on that page, and of its three markers only that page's is lit.
+    static void expectPage(const BingoPagedPopup* popup, int page) {
+        std::vector<std::string> lit(3, "g");
+        lit[static_cast<size_t>(page)] = "f";
+        EXPECT_EQ(popup->getCurrentPage(), page);
+        EXPECT_EQ(markers(popup), lit);
+    }
+    // Seven arrow taps from the first page, pushing past both ends and finishing on the first page again.
+    // After each tap: the page with its markers, then checkKept for what paging must leave alone.
+    void walkPages(const BingoPagedPopup* popup, const std::function<void()>& checkKept) {
+        struct Step {
+            bool right;
+            int page;
+        };
+        const Step steps[] = {{false, 0}, {true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+        for (size_t n = 0; n < std::size(steps); ++n) {
+            SCOPED_TRACE(n);
+            tapButton(steps[n].right ? popup->getRightArrow() : popup->getLeftArrow());
+            expectPage(popup, steps[n].page);
+            checkKept();
+        }
+    }
     // Closes with the close button and steps until the popup has gone.
     template <typename Popup>
     void closeWithButton(Popup* popup) {
@@ -61,20 +84,10 @@
     std::vector<std::string> body;
     for (int i = 0; i < 5; ++i) body.push_back(textOf(popup->getFrame(), PartText, i));
 
-    struct Step {
-        bool right;
-        int page;
-    };
-    for (const Step step : {Step{false, 0}, Step{true, 1}, Step{true, 2}, Step{true, 2}, Step{false, 1},
-                            Step{false, 0}, Step{false, 0}}) {
-        tapButton(step.right ? popup->getRightArrow() : popup->getLeftArrow());
-        EXPECT_EQ(popup->getCurrentPage(), step.page);
-        std::vector<std::string> lit(3, "g");
-        lit[static_cast<size_t>(step.page)] = "f";
-        EXPECT_EQ(markers(popup), lit) << step.page;
+    walkPages(popup, [&] {
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(textOf(popup->getFrame(), PartText, i), body[static_cast<size_t>(i)]);
-    }
+    });
     EXPECT_EQ(playCount(56), 8) << "the card's button and every arrow";
 
     closeWithButton(popup);
@@ -94,15 +107,15 @@
     // While the right arrow is held, the left arrow's tap does nothing; the right arrow's own release moves.
     ASSERT_TRUE(d.pressNode(button(popup->getRightArrow()), 0));
     ASSERT_TRUE(d.tapNode(button(popup->getLeftArrow()), 1));
-    EXPECT_EQ(popup->getCurrentPage(), 0);
+    expectPage(popup, 0);
     d.release(engine::testing::Driver::centreOf(button(popup->getRightArrow())), 0);
-    EXPECT_EQ(popup->getCurrentPage(), 1);
+    expectPage(popup, 1);
 
     // A press slid off an arrow cancels it: nothing moves and the flag is free again.
     slideOff(button(popup->getLeftArrow()));
-    EXPECT_EQ(popup->getCurrentPage(), 1);
+    expectPage(popup, 1);
     tapButton(popup->getLeftArrow());
-    EXPECT_EQ(popup->getCurrentPage(), 0);
+    expectPage(popup, 0);
 
     // A touch ending on the close button while an arrow holds the flag still closes; the arrow's own
     // release then does nothing.
@@ -140,11 +153,30 @@
         EXPECT_TRUE(shown(popup->getFrame(), PartText, 0));
         EXPECT_FALSE(shown(popup->getFrame(), PartText, 1));
         EXPECT_FALSE(shown(popup->getFrame(), PartText, 2));
-        // Its arrows keep within the pages and leave the list as it is.
-        tapButton(popup->getLeftArrow());
+        // Its arrows keep within the pages and leave the list as it is: the same rows, not rebuilt ones.
+        const std::vector<BaseUI*> rows = popup->getRows();
+        clearSounds();
+        walkPages(popup, [&] {
+            EXPECT_EQ(popup->getRows(), rows);
+            EXPECT_EQ(textOf(popup->getRows().back(), PartText, 0), "12列目達成の報酬");
+        });
+        EXPECT_EQ(playCount(56), 7) << "every arrow";
+        closeWithButton(popup);
+    }
+}
+
+TEST_F(BingoPagedPopupTest, ARewardListLeftOnItsLastPageOpensOnItsFirstAgain) {
+    BingoEventScene* scene = openSettled();
+    ASSERT_NE(scene, nullptr);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto* popup = openPopup<BingoRewardLayer>(scene->getRewardButton());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getCurrentPage(), 0);
         tapButton(popup->getRightArrow());
-        EXPECT_EQ(popup->getCurrentPage(), 1);
-        EXPECT_EQ(popup->getRows().size(), 12u);
+        expectPage(popup, 1);
+        tapButton(popup->getRightArrow());
+        expectPage(popup, 2);
         closeWithButton(popup);
     }
 }
